When a lookup in a recorded frame misses, the test failure says only what the frame lacks, for example "the frame has no value against GOALS". It does not say what the frame drew instead, so whoever reads a failed run has to add printing or use a debugger to learn whether a text changed, a call was dropped or nothing was drawn. Each miss should also list the frame's calls of the kind that was searched, in drawing order, with their place in the frame and their main contents. The present wording should stay at the start, and lookups should answer as before.

Each lookup that finds nothing ends in `missing`, which takes one string and reports "the frame has no " followed by that string. It then returns a shared empty `DrawCall`, so the test goes on. The message names the question but says nothing about the frame, because `missing` never receives the frame. That is the cause of the problem: the one function that writes the failure has no access to the data that would explain it.

The comparison that usually follows a miss does not help either. Tests compare the result of a lookup with an expected call through `EXPECT_EQ`, so after a miss the second failure is about the shared empty call or something derived from it. Neither failure tells the reader whether a label was spelled differently, a value was never drawn, or the frame was empty. These are different bugs, and the recorded frame already holds enough to tell them apart.

Take a frame of six `drawString` calls, all with a shadow: the five labels SCORE, GOALS, SHOTS, ASSISTS and SAVES, then "420". Looking up GOALS gives `index` 1, and one string follows SAVES, so `strings.end() - values <= index` is 1 <= 1 and the lookup misses. Today the whole message is "the frame has no value against GOALS". With the change the message continues with "; its drawString calls are:" and six entries, from `[0] "SCORE" with shadow` to `[5] "420" with shadow`. The reader sees at once that only one value was drawn.

Rectangles gain in the same way. Suppose a frame sets a colour, draws a rectangle from (0, 0) to (10, 10), sets another colour and draws one from (2, 2) to (8, 8). `Rect::panel` has the value 2 and `rects.size()` is 2, so the lookup misses and today reports only "the frame has no panel". The new message adds `[1] (0, 0) to (10, 10)` and `[3] (2, 2) to (8, 8)`. This shows that two rectangles were drawn and that the third one is absent.

I pass the frame and a `Kind` to `missing`, rather than have each lookup build its own listing. The lookups differ only in which kind of call they search, and that is a single argument. The choice follows the search: `drawRect` for a rectangle, `setColor` for a colour, `setPosition` for a position, and `drawString` for the name, a label, a value or an exact text. Listing the whole frame would need no `Kind`, but a box has many calls that set positions and colours, and they would bury the few entries that matter.

Each entry starts with the call's index in the frame, not its index among calls of its kind. The frame index matters most when a colour or position is missing, because those lookups want the last such call before a given one. If a frame draws a text and only then sets a position, `positionOf` misses, and the list shows a `setPosition` call that comes too late. Without a frame index, that entry would seem to contradict the message. The indexes also leave visible gaps where calls of other kinds sit.

What an entry shows depends on the kind, since a `DrawCall` sets only the fields of its own kind. A rectangle shows both corners, a colour shows its four channels, and a position shows one point. A text shows its string in quotes, so that an empty string or a trailing space can be noticed, and says whether it has a shadow. The shadow is needed because `nameCall` picks the first text whose `dropShadow` is false. When that lookup misses, every entry reads "with shadow", which is exactly why no name was found. I leave the text scales out, because no lookup selects by them.

Two details in the formatting need care. The colour channels are `std::uint8_t`, and streaming them directly would normally print characters instead of numbers, so I convert them with `std::to_string`, which promotes them to `int`. The switch over `Kind` also handles `getSize`, although no lookup searches for it. That keeps the switch complete, and a size is a point like a position, so both can share the same final return.

An empty search must read clearly too. If the frame has no call of the kind, a heading with nothing under it would look like a fault in the message, so the text ends in " none". For an entirely empty frame, `textCall` with "WATCHING" then reports that the frame has no text "WATCHING" and that its drawString calls are none.

The behaviour for callers stays the same apart from the message. The failure is still recorded with `ADD_FAILURE`, so it does not stop the test, and the same shared empty call comes back. The conditions that decide a miss are untouched, and the old wording remains the beginning of the new message, so anything that matches on it as a substring still succeeds. The listing is built only after a miss, so a successful lookup does no extra work. The comment at the top describes what a miss does, so it has to mention the list as well.

A test of this could use gtest's support for expecting a nonfatal failure and match a substring of the message. I would pin down three cases: the lone "420" after the labels, a position that is set only after the text, and an empty frame that ends in " none". The first covers order and quoting, the second covers the frame index, and the third covers the branch without entries.

@@ -2,8 +2,9 @@
  * Picks calls out of a recorded frame by their kind, their text and their order, and finds the
  * colour or position in force at a call by walking back from it. The answers refer into the frame
  * passed in, so the frame must outlive them. A call handed back in is recognised by its address,
- * so it has to be the frame's own element, not a copy. A miss records a failure without stopping
- * the test, and the caller goes on with a shared empty call.
+ * so it has to be the frame's own element, not a copy. A miss records a failure, which lists the
+ * frame's calls of the kind looked for, without stopping the test, and the caller goes on with a
+ * shared empty call.
  */
 #include "BoxCalls.h"
 
@@ -20,8 +21,43 @@
 
 using Kind = DrawCall::Kind;
 
-const DrawCall& missing(const std::string& what) {
-  ADD_FAILURE() << "the frame has no " << what;
+// Indexed by the value of Kind, so the order must follow its enumerators.
+const char* const kKindNames[] = {"getSize", "setColor", "setPosition", "drawRect", "drawString"};
+
+std::string describePoint(const Vector2& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// What a call draws or sets, without its kind. A text also tells whether it has a shadow, since
+// the name is recognised by having none.
+std::string describeCall(const DrawCall& call) {
+  switch (call.kind) {
+    case Kind::setColor: {
+      std::string channels = "colour";
+      for (const auto channel : call.color) channels += " " + std::to_string(channel);
+      return channels;
+    }
+    case Kind::drawRect:
+      return describePoint(call.start) + " to " + describePoint(call.end);
+    case Kind::drawString:
+      return "\"" + call.text + "\"" + (call.dropShadow ? " with shadow" : " without shadow");
+    case Kind::getSize:
+    case Kind::setPosition:
+      break;
+  }
+  return describePoint(call.start);
+}
+
+// Fails the test over what was looked for, and lists the frame's calls of the kind searched, each
+// after its index in the whole frame, so that a colour or position set too late can be told.
+const DrawCall& missing(const Frame& frame, Kind kind, const std::string& what) {
+  std::string calls;
+  for (std::size_t index = 0; index < frame.size(); ++index)
+    if (frame[index].kind == kind)
+      calls += "\n  [" + std::to_string(index) + "] " + describeCall(frame[index]);
+  if (calls.empty()) calls = " none";
+  ADD_FAILURE() << "the frame has no " << what << "; its "
+                << kKindNames[static_cast<std::size_t>(kind)] << " calls are:" << calls;
   static const DrawCall none;
   return none;
 }
@@ -53,7 +89,7 @@
 const DrawCall& rect(const Frame& frame, Rect which) {
   const auto rects = callsOf(frame, Kind::drawRect);
   const auto index = static_cast<std::size_t>(which);
-  if (index >= rects.size()) return missing(kRectNames[index]);
+  if (index >= rects.size()) return missing(frame, Kind::drawRect, kRectNames[index]);
   return *rects[index];
 }
 
@@ -61,21 +97,22 @@
   const DrawCall& filled = rect(frame, which);
   const DrawCall* color = lastBefore(frame, filled, Kind::setColor);
   if (color == nullptr)
-    return missing(std::string("colour for the ") + kRectNames[static_cast<std::size_t>(which)]);
+    return missing(frame, Kind::setColor,
+                   std::string("colour for the ") + kRectNames[static_cast<std::size_t>(which)]);
   return *color;
 }
 
 const DrawCall& nameCall(const Frame& frame) {
   for (const DrawCall* call : callsOf(frame, Kind::drawString))
     if (!call->dropShadow) return *call;
-  return missing("name");
+  return missing(frame, Kind::drawString, "name");
 }
 
 const DrawCall& valueCall(const Frame& frame, const std::string& label) {
   // The labels are drawn first, then the values in the same order.
   static const std::array<std::string, 5> kLabels = {"SCORE", "GOALS", "SHOTS", "ASSISTS", "SAVES"};
   const auto row = std::find(kLabels.begin(), kLabels.end(), label);
-  if (row == kLabels.end()) return missing("label " + label);
+  if (row == kLabels.end()) return missing(frame, Kind::drawString, "label " + label);
   const auto strings = callsOf(frame, Kind::drawString);
   // SAVES is the last label, so the values start right after it. GOALS has index 1 and takes the
   // second string from there; if only one string follows, 1 <= 1 reports it missing. Without a
@@ -84,19 +121,21 @@
                                   [](const DrawCall* call) { return call->text == "SAVES"; });
   const auto values = saves == strings.end() ? strings.end() : std::next(saves);
   const auto index = row - kLabels.begin();
-  if (strings.end() - values <= index) return missing("value against " + label);
+  if (strings.end() - values <= index)
+    return missing(frame, Kind::drawString, "value against " + label);
   return *values[index];
 }
 
 const DrawCall& textCall(const Frame& frame, const std::string& text) {
   for (const DrawCall* call : callsOf(frame, Kind::drawString))
     if (call->text == text) return *call;
-  return missing("text \"" + text + "\"");
+  return missing(frame, Kind::drawString, "text \"" + text + "\"");
 }
 
 const DrawCall& positionOf(const Frame& frame, const DrawCall& call) {
   const DrawCall* position = lastBefore(frame, call, Kind::setPosition);
-  if (position == nullptr) return missing("position for \"" + call.text + "\"");
+  if (position == nullptr)
+    return missing(frame, Kind::setPosition, "position for \"" + call.text + "\"");
   return *position;
 }
 
